SystemClock always reports the device's real local time, so anything that depends on the date, such as a daily rollover or a timed boost running out, can only be tried in the running game by changing the time of the whole machine. Let a development build take its time from the environment variable PLATFORM_CLOCK. It should accept either a moment to start from, with or without a time of day, or a signed shift such as +1d12h. The clock must keep running from there. An unreadable value should be reported and ignored. Builds with NDEBUG must behave as they do now.

SystemClock::Now() converts the system time with localtime_r, copies the fields of the tm into a DateTime and returns it. Nothing between the conversion and the return can influence the result, so a running game always sees the real local time of the machine.

That is fine for players but awkward for development. Callers compare Now() with saved moments to work out elapsed seconds, days since a purchase and the time left until the next day. Unit tests can use FixedClock for this, but someone who wants to watch midnight pass in the real game has to set the clock of the whole machine, which also disturbs every other program on it.

I want a setting that needs no new declaration and no change in any caller. An environment variable fits, because Now() can read it itself. I call it PLATFORM_CLOCK after the namespace. Another way would be to construct a different LocalClock at start-up, but at least one place, the SQLite file code, creates its own SystemClock and calls Now() on it directly. A replacement clock would miss that call, and the program would then run on two different times.

For the same reason the offset belongs to the process and not to the object. I keep it as a function-local static inside Now(), so a temporary SystemClock and a long-lived one agree. The initialisation of such a static is also safe when two threads make the first call together.

The variable should accept two kinds of value, because they answer different needs. A starting moment such as "2026-03-09 23:59:50" is handy for watching one rollover, but each launch begins at that moment again. A shift such as "+1d" stays the same distance from real time over several launches, so saved timestamps continue to move forward. That matters when the thing being tried spans a restart.

Both kinds reduce to one number, the seconds to add to real time. For a starting moment, that number is its TotalSeconds() minus the TotalSeconds() of the first real reading. For a shift it is the shift itself. Every later call adds the same number to a fresh reading, so the clock runs at its normal pace and does not stand still.

Take a machine whose local time is 2026-03-09 17:04:05. Today Now() returns exactly that, whatever the environment holds. With PLATFORM_CLOCK set to "2026-03-09 23:59:50", the first call computes an offset of 24945 seconds and returns 23:59:50. A call fifteen real seconds later reads 17:04:20, adds the same 24945 and returns 2026-03-10 00:00:05, so the day has rolled over. With "-90m" the offset is -5400, and the first call returns 15:34:05 on the same day.

Starting moments go through DateTime::Parse and, if that refuses, DateTime::ParseDate, so a bare date means midnight and an impossible date is refused by the existing rules. I do not loosen either parser, since saved values go through Parse as well. A shift always begins with a sign and a moment begins with a digit, so the two forms cannot be confused and the order of the attempts does not matter.

The shift itself needs a small parser. It takes a sign and then counts that each carry a unit: d, h, m or s. I require the units to go from larger to smaller with no repeats, so "+1d12h" is accepted, while "+1h1d" and "+2d1d" are refused as probable typing mistakes. A count without a unit, such as "+90", is refused too, because guessing between seconds and minutes would be worse than saying no.

ReadDigits already does the digit work, but it accumulates in an int, and its width would now depend on the input instead of being a literal in the code. I therefore state its limit in a named constant, nine digits, and check the width before the call. The largest count in days, 999999999, gives about 8.64e13 seconds, which fits easily in std::int64_t, and the unit order allows at most four parts. AddSeconds clamps to MinValue and MaxValue, so an absurd shift ends at the last second of 9999 and does not produce invalid fields.

A value that fits neither form must not pass silently, or someone could spend a while testing against the real date without noticing. I print one line to stderr that quotes the value, and then use an offset of zero. Because the offset is computed once, the line appears once and not on every call. An empty variable counts as unset and prints nothing. When the offset is zero I return the reading directly, so the ordinary case does not make a round trip through seconds.

If localtime_r fails, Now() returns MinValue() before it reaches the offset. I keep it that way on purpose: if the first reading failed and its MinValue() were used as the real time, a starting moment would turn into an offset of some two thousand years for the rest of the process. Since the static is only reached after a successful conversion, the offset is computed from the first good reading. The moved time is still based on local time, so when daylight saving changes the real local time, the moved clock jumps by the same hour at the same instant.

The switch should not exist for players, so it depends on NDEBUG. I express that as one constexpr bool near the top and test it in Now(), instead of wrapping each helper in preprocessor conditions. The helpers then compile in both kinds of build and cannot rot in one of them. With NDEBUG defined the constant is false, the variable is never read, and Now() returns the same fields as today.

A test has to respect that the variable is read once per process. It should set PLATFORM_CLOCK before the first Now() call, ideally in a process of its own, and allow a second or two of tolerance. It should pin down a full moment, a bare date, a positive and a negative shift, and a few refused values such as "+90" and "+1h1d" that leave the time unmoved. It is also worth checking that two separate SystemClock objects agree, and that a build with NDEBUG ignores the variable.

@@ -3,12 +3,15 @@
  * text forms. TotalSeconds and FromTotalSeconds rest on the pair DaysFromCivil and CivilFromDays,
  * which count days from 1970; kEpochOffsetDays shifts between the two origins. Parsing checks the
  * length, then the shape, then that the date exists. SystemClock fills the same fields from the
- * system's local time.
+ * system's local time. In builds without NDEBUG the environment variable PLATFORM_CLOCK can move
+ * that time: it holds a moment to start from ("2026-03-09 23:59:50" or "2026-03-09") or a signed
+ * shift ("+1d12h", "-90m"), and the clock runs on from there.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Moves SystemClock for trying out dates in the running game; see ReadClockOffset.
+constexpr const char* kClockVariable = "PLATFORM_CLOCK";
+
+// Release builds always show the real time.
+#ifdef NDEBUG
+constexpr bool kClockCanMove = false;
+#else
+constexpr bool kClockCanMove = true;
+#endif
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,7 +64,10 @@
 // Comes to -719162; subtracting it moves a day count from the 1970 origin to 0001-01-01.
 const std::int64_t kEpochOffsetDays = DaysFromCivil(1, 1, 1);
 
-// Reads exactly `width` decimal digits at `pos`.
+// The most digits ReadDigits may be asked for: any nine-digit number fits in an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// Reads exactly `width` decimal digits at `pos`; `width` is at most kMaxDigits.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
     // Checked before the loop because text[i] itself is not bounds-checked.
     if (pos + width > text.size()) return false;
@@ -69,6 +85,53 @@
 bool ParseDatePart(std::string_view text, DateTime& dt) {
     return ReadDigits(text, 0, 4, dt.year) && text[4] == '-' && ReadDigits(text, 5, 2, dt.month) &&
            text[7] == '-' && ReadDigits(text, 8, 2, dt.day);
+}
+
+// Seconds in the unit that `letter` stands for in a shift, or 0 when it stands for none.
+std::int64_t SecondsPerUnit(char letter) {
+    switch (letter) {
+        case 'd': return kSecondsPerDay;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a shift such as "+1d12h" or "-90m" as seconds: a sign, then counts that each carry a unit,
+// larger units first and none twice.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+    // The shortest shift is a sign, one digit and a unit.
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    std::int64_t total = 0;
+    std::int64_t unitLimit = kSecondsPerDay + 1;
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        const std::size_t unitPos = text.find_first_not_of("0123456789", pos);
+        if (unitPos == std::string_view::npos) return std::nullopt;
+        const std::size_t width = unitPos - pos;
+        int count = 0;
+        if (width < 1 || width > kMaxDigits || !ReadDigits(text, pos, width, count)) return std::nullopt;
+        const std::int64_t unit = SecondsPerUnit(text[unitPos]);
+        if (unit == 0 || unit >= unitLimit) return std::nullopt;
+        total += count * unit;
+        unitLimit = unit;
+        pos = unitPos + 1;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+// Seconds to add to the real time so that the clock follows kClockVariable. `real` is the time now;
+// a starting moment is measured from it. Unset, empty or unreadable values give 0.
+std::int64_t ReadClockOffset(const DateTime& real) {
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    if (const std::optional<std::int64_t> shift = ParseShift(value)) return *shift;
+    std::optional<DateTime> start = DateTime::Parse(value);
+    if (!start) start = DateTime::ParseDate(value);
+    if (start) return start->TotalSeconds() - real.TotalSeconds();
+    std::fprintf(stderr, "%s: cannot read \"%s\"; the clock is not moved\n", kClockVariable, value);
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +213,12 @@
     if (localtime_r(&now, &local) == nullptr) return DateTime::MinValue();
     DateTime dt{local.tm_year + 1900, local.tm_mon + 1,          local.tm_mday, local.tm_hour,
                 local.tm_min,         std::min(local.tm_sec, 59)};  // a leap second reads as :59
+    if (kClockCanMove) {
+        // Read once, at the first successful reading, and shared by every SystemClock, so that all
+        // of them agree and the moved time runs on at the normal pace.
+        static const std::int64_t offset = ReadClockOffset(dt);
+        if (offset != 0) return dt.AddSeconds(offset);
+    }
     return dt;
 }
 
